The installation snapshot builds its text lines in separate hand-written ways for elements, maneuvers, causes and effects, although each is a label followed by JSON text. State that line format in one place, so it cannot drift between kinds. The snapshot text must stay exactly the same.

Every line that describeInstallation produces has the same shape: a label, one space, then the compact text from toJson().toString(). The code writes this shape out four times and in two styles. The add lambda concatenates getSource(), a QLatin1Char(' ') and the JSON text through a temporary line variable, while the maneuver, cause and effect lines use QStringLiteral patterns with arg. Anyone who wants to change how a line is put together has to find all four spots and keep them consistent.

I put the shared shape into a small template, snapshotLine, beside store in the unnamed namespace. It takes the label and a const pointer. It has to be a template because the pointer is an Entity, a Maneuver, a Cause or an Effect, and they share no base class that declares toJson; each simply has a toJson callable without arguments. I considered folding the cause and effect loops together as well, but they call different getters and have different labels, so a helper for them would need more parameters than it saves. The loops therefore stay, and with them the order of the lines.

The output must not move, because the import tests compare one snapshot with another. For a maneuver with id 1 whose JSON text is J, the present pattern "man %1 %2" gives "man 1 J". The new code formats the label "man 1" and then joins the space and J, which gives the same string. For a cause with JSON text J, " cause %1" gives " cause J". The label " cause" joined the same way gives that too, with the leading space that marks it as belonging to the maneuver above.

One edge case is a description that contains a place marker such as "%1". At present the JSON text is the last argument substituted, so a marker inside it survives. In the new code the JSON text never passes through arg at all, so it survives there too, and this no longer depends on argument order. No caller has to change. The existing snapshot comparisons probably suffice, though a test that wants to pin the format itself could check one maneuver line and one cause line literally.

@@ -35,6 +35,13 @@
         return nullptr;
     }
     return e;
+}
+
+// One snapshot line: the label, a space, then the JSON text of the element or rule.
+template<typename T>
+QString snapshotLine(const QString &label, const T *e)
+{
+    return label + QLatin1Char(' ') + e->toJson().toString();
 }
 } // namespace
 
@@ -132,10 +139,8 @@
     // Each line is an element's source followed by its JSON text. Two installations compare equal
     // only when every line matches in the same order.
     const auto add = [&lines](const QList<Entity *> &list) {
-        for (const Entity *e : list) {
-            QString line = e->getSource() + QLatin1Char(' ') + e->toJson().toString();
-            lines << line;
-        }
+        for (const Entity *e : list)
+            lines << snapshotLine(e->getSource(), e);
     };
     add(s->getDevices());
     add(s->getZones());
@@ -146,11 +151,11 @@
     // Each maneuver's line is followed by its own causes and then its effects, each indented by
     // one space.
     for (const Maneuver *man : m->getManeuvers()) {
-        lines << QStringLiteral("man %1 %2").arg(man->getId()).arg(man->toJson().toString());
+        lines << snapshotLine(QStringLiteral("man %1").arg(man->getId()), man);
         for (const Cause *c : m->getCauses(man->getId(), true))
-            lines << QStringLiteral(" cause %1").arg(c->toJson().toString());
+            lines << snapshotLine(QStringLiteral(" cause"), c);
         for (const Effect *e : m->getEffects(man->getId(), true))
-            lines << QStringLiteral(" effect %1").arg(e->toJson().toString());
+            lines << snapshotLine(QStringLiteral(" effect"), e);
     }
     return lines;
 }
